Some opens that only a directory can satisfy still create an entry when creation is requested. Opening a missing "new/", or a missing name with the `directory` option set, makes a regular file, fails, and leaves the file behind. Opening "link/" through a dangling link even creates and opens the target, and a removed working directory opened as "." can get a file under its old name. With `no_follow`, "file/" opens a plain file. Such opens should create nothing. The first two cases keep their current errors, "link/" reports NotFound, and "file/" with `no_follow` reports NotADirectory.

The problem is one of order. `open_at_depth` copies `create` and `create_new` into `dir_options` and passes them to `dir.open_file` before anything checks whether the caller could accept what gets made. The check that "name/" names a directory only comes afterwards, once the entry already exists. The open then reports an error, but its side effect stays on the file system.

Take a write open with `create` on "new/", where "new" is missing. Under the present lines `dir.open_file` makes a regular file called "new". As the path ends in "/", it is resolved again, and the open ends in NotADirectory. The caller sees a failure and reasonably assumes nothing happened, yet "new" is now there. Under the new lines the name is looked up without creation, the lookup gives NotFound, and the open returns NotADirectory with no entry made.

The `directory` option has the same flaw. With `directory` and `create` on a missing name, the entry is made with `node_type`, which is a regular file by default, and only then does `_open` look at `directory`. It answers IsADirectory when the flags contain WRITE, and otherwise probably NotADirectory, because the location is not a directory. I keep both answers and give them before anything is made.

A dangling link is worse, because the open succeeds. For "link/" with `create`, where the link's target is missing, resolution gives NotFound and the present branch calls `open_at_depth` again with the text of the link. That text normally has no trailing "/", so the request for a directory is lost, and a regular file is made and opened. Adding `!names_dir` to the condition lets this case fall through to `TRY(std::move(target))`, so the caller gets the NotFound that resolution gave.

I considered carrying the trailing "/" through the recursion so that "link/" could report NotADirectory as "new/" does. That would need another parameter on `open_at_depth`, which is a declared member, or a rewritten link text. NotFound is accurate here, since the directory the link should lead to does not exist, and it is the error already in hand. A link opened without the trailing "/" still has its target made as before.

The `no_follow` path skips the rule altogether. It returns `_open(found)` before the trailing "/" is examined, so "file/" opens an existing plain file although the comment further down says "name/" names a directory only. I add the check there for entries that are not links. A final link under `no_follow` keeps its present treatment: it is refused with FilesystemLoop, or opened as the link itself when `path` is set. Changing how links behave there is a separate question.

The alternative to checking first would be to make the entry and unlink it again when the open is refused. I reject that, because another task could see or open the entry in between, and the unlink itself could fail. Looking up without creation has no such window. If another task makes the name just after our lookup, our open is refused as if it had come slightly earlier, which is harmless.

The lookup goes into a file-local helper, `find_entry`, which builds the options for the directory and decides whether a missing name may be made. It withholds creation only when creation was asked for, when either the trailing "/" or `directory` demands a directory, and when `node_type` is not Directory. The last condition matters because a caller that asks for a directory entry to be made would get something that fits, so that request goes through unchanged.

Withholding `create_new` means the helper has to supply its meaning. An open with `create_new` must fail with AlreadyExists when the name is taken, and `dir.open_file` no longer knows about the request. So when the lookup succeeds and `create_new` is set, the helper returns AlreadyExists itself. With `create` alone an existing entry is returned as found and the later checks apply to it. Errors other than NotFound pass through untouched.

Read-only mounts need care too. Making a missing name there is refused with ReadOnlyFilesystem, and that answer should not turn into NotADirectory merely because the attempt is now skipped. The helper therefore calls `dir.check_writable()` before giving its own refusal. Failures that only a real attempt would meet, such as a full disk, no longer appear for these opens, which is right because nothing needs space.

`open_without_name` handles paths such as "/" and "a/..", and it has its own copy of the option block. Such a path ends in a directory that exists, so creation has nothing useful to do. There is one case where it does harm: a removed working directory opened as "." with `create`. Its name is gone from the parent, so if `resolve_parent` still yields that parent and name, `dir.open_file` makes a file under the old name. I resolve the path instead, return AlreadyExists when `create_new` is set, and otherwise hand the directory to `_open`. The handling of the root and of errors from `resolve_parent` just above stays.

`find_entry` picks between IsADirectory and NotADirectory by whether the open writes, and `_open` works out the same access mode in a nested chain of branches. I move that into a second helper, `access_of`, used by both `open_at_depth` and `_open`. The results are the same: `read` gives READ, `write` or `append` gives WRITE, `append` adds APPEND, `path` adds PATH, and no access at all is InvalidInput. For example, `read` with `append` gives READ, WRITE and APPEND in both forms. The check for truncation without writing then reads directly from those flags, and it still runs before resolution.

Callers notice little beyond the missing stray files. The file API's own callers build an `OpenOptions` and call `open`, or call `_open` on a location they already hold, and both signatures stay as they are. A program that relied on "link/" creating its target, or on "file/" opening with `no_follow`, now gets an error, and that is intended.

Tests should check the directory as well as the error. For "new/" with `create`, for a missing name with `directory` and `create` both read-only and for writing, and for "link/" on a dangling link, the name must still be absent afterwards. The errors to pin are NotADirectory for "new/" and for the read-only `directory` open, IsADirectory for the writing one, and NotFound for "link/". An existing name followed by "/" with `create_new` must give AlreadyExists, and "file/" with `no_follow` must give NotADirectory. A dangling link opened with `create` and no trailing "/" must still make its target.

@@ -182,6 +182,51 @@
 
 // ---- OpenOptions ----
 
+namespace {
+
+// The access mode a file opened with `o` gets; InvalidInput when `o` asks for none.
+KResult<FileFlags> access_of(const OpenOptions& o) {
+  if (!o.read && !o.write && !o.append) return lib::Err(KErrorKind::InvalidInput);
+  FileFlags flags{};
+  if (o.read) flags |= FileFlags::READ;
+  if (o.write || o.append) flags |= FileFlags::WRITE;
+  if (o.append) flags |= FileFlags::APPEND;
+  if (o.path) flags |= FileFlags::PATH;
+  return flags;
+}
+
+// The entry `name` of `dir`, made when it is missing and `o` asks for that. `names_dir`:
+// the path ended in "/". An open that only a directory satisfies (such a path, or the
+// `directory` option) makes no entry of another type: the open would be refused all the
+// same, and the entry would stay behind.
+KResult<Location> find_entry(const OpenOptions& o, const Location& dir, lib::StrView name,
+                             bool names_dir) {
+  const bool makes = o.create || o.create_new;
+  const bool refuse_missing =
+      makes && (names_dir || o.directory) && o.node_type != NodeType::Directory;
+  fs_ng_vfs::OpenOptions options;
+  options.create = o.create && !refuse_missing;
+  options.create_new = o.create_new && !refuse_missing;
+  options.node_type = o.node_type;
+  options.permission = fs_ng_vfs::NodePermission::from_bits_truncate(uint16_t(o.mode & 07777));
+  options.user = o.user;
+  auto found = dir.open_file(name, options);
+  if (!refuse_missing) return found;
+  if (found.is_ok()) {
+    // The directory was not told of create_new: a name already taken is refused here.
+    if (o.create_new) return lib::Err(KErrorKind::AlreadyExists);
+    return found;
+  }
+  if (found.unwrap_err().canonicalize() != KError(KErrorKind::NotFound)) return found;
+  // On a read-only mount the name could not be made at all: that error comes first.
+  TRY(dir.check_writable());
+  // Otherwise the error is that of opening a file where a directory is wanted.
+  if (!names_dir && (o.write || o.append)) return lib::Err(KErrorKind::IsADirectory);
+  return lib::Err(KErrorKind::NotADirectory);
+}
+
+}  // namespace
+
 KResult<OpenResult> OpenOptions::open(const FsContext& ctx, Path path) const {
   return open_at_depth(ctx, path, 0);
 }
@@ -189,10 +234,10 @@
 KResult<OpenResult> OpenOptions::open_at_depth(const FsContext& ctx, Path path,
                                                size_t depth) const {
   // Without any access mode nothing is created: the open fails before resolution.
-  if (!read && !write && !append) return lib::Err(KErrorKind::InvalidInput);
+  const FileFlags access = TRY(access_of(*this));
   // Read-only with create or create_new creates the node, as Linux's O_RDONLY|O_CREAT
   // does (programs open lock files that way); read-only with truncate stays refused.
-  if (read && !write && !append && truncate) return lib::Err(KErrorKind::InvalidInput);
+  if (truncate && !access.contains(FileFlags::WRITE)) return lib::Err(KErrorKind::InvalidInput);
   if (append && truncate && !create_new) return lib::Err(KErrorKind::InvalidInput);
 
   // The parent and the last name (a view into `path`: no allocation); a path without a last
@@ -204,22 +249,21 @@
     return open_without_name(ctx, path);
   }
   auto [dir, name] = std::move(parent).unwrap();
-  fs_ng_vfs::OpenOptions dir_options;
-  dir_options.create = create;
-  dir_options.create_new = create_new;
-  dir_options.node_type = node_type;
-  dir_options.permission = fs_ng_vfs::NodePermission::from_bits_truncate(uint16_t(mode & 07777));
-  dir_options.user = user;
-  Location found = TRY(dir.open_file(name, dir_options));
+  const bool names_dir = path.as_str().ends_with("/");
+  Location found = TRY(find_entry(*this, dir, name, names_dir));
   const bool link = found.entry().node_type() == NodeType::Symlink;
   // O_NOFOLLOW refuses a final link unless only the link itself is wanted (O_PATH).
   if (no_follow && link && !this->path) return lib::Err(KErrorKind::FilesystemLoop);
-  if (no_follow) return _open(found);
+  if (no_follow) {
+    // "name/" is no plain file here either; a link opened for itself stays as it is.
+    if (names_dir && !link && !found.is_dir()) return lib::Err(KErrorKind::NotADirectory);
+    return _open(found);
+  }
   // Only a final symbolic link, or a trailing "/", needs the whole path resolved again.
-  const lib::StrView whole = path.as_str();
-  if (!link && !whole.ends_with("/")) return _open(found);
+  if (!link && !names_dir) return _open(found);
   auto target = ctx.resolve(path);
-  if (target.is_err() && link && create &&
+  // "link/" wants a directory, which creation does not make: a dangling one is NotFound.
+  if (target.is_err() && link && create && !names_dir &&
       target.unwrap_err().canonicalize() == KError(KErrorKind::NotFound) && depth < kMaxSymlinks) {
     // A dangling link: its target is made, resolved from the link's directory.
     lib::String text = TRY(found.read_link());
@@ -228,7 +272,7 @@
   }
   Location t = TRY(std::move(target));
   // "name/" names a directory only.
-  if (whole.ends_with("/") && !t.is_dir()) return lib::Err(KErrorKind::NotADirectory);
+  if (names_dir && !t.is_dir()) return lib::Err(KErrorKind::NotADirectory);
   return _open(t);
 }
 
@@ -241,34 +285,15 @@
     if (parent.unwrap_err() == KError(KErrorKind::InvalidInput)) return _open(ctx.root_dir());
     return lib::Err(parent.unwrap_err());
   }
-  auto [dir, name] = std::move(parent).unwrap();
-  fs_ng_vfs::OpenOptions dir_options;
-  dir_options.create = create;
-  dir_options.create_new = create_new;
-  dir_options.node_type = node_type;
-  dir_options.permission = fs_ng_vfs::NodePermission::from_bits_truncate(uint16_t(mode & 07777));
-  dir_options.user = user;
-  Location found = TRY(dir.open_file(name.as_str(), dir_options));
-  if (no_follow) return _open(found);
+  // The directory the path ends in is there already, so nothing is made: not even for a
+  // removed working directory, whose old name is free in its parent.
   Location target = TRY(ctx.resolve(path));
+  if (create_new) return lib::Err(KErrorKind::AlreadyExists);
   return _open(target);
 }
 
 KResult<OpenResult> OpenOptions::_open(const Location& location) const {
-  FileFlags flags;
-  if (read) {
-    flags = FileFlags::READ;
-    if (write) flags |= FileFlags::WRITE;
-    if (append) flags |= FileFlags::WRITE | FileFlags::APPEND;
-  } else if (write) {
-    flags = FileFlags::WRITE;
-    if (append) flags |= FileFlags::APPEND;
-  } else if (append) {
-    flags = FileFlags::WRITE | FileFlags::APPEND;
-  } else {
-    return lib::Err(KErrorKind::InvalidInput);
-  }
-  if (path) flags |= FileFlags::PATH;
+  const FileFlags flags = TRY(access_of(*this));
 
   if (directory) {
     if (flags.contains(FileFlags::WRITE)) return lib::Err(KErrorKind::IsADirectory);
